When loading the global configuration fails, the fatal-error screens say only that reading, writing or aborting went wrong, and a failed write is then also reported as a read error. The screens for these three failures should name the step that failed, and a write failure should be reported as writing throughout.

SYSTEM.LOG should also record which file was involved when the open or write-back fails, when its version is refused, and when an old version is replaced, provided a data directory is known. Status codes and the locked-configuration messages stay as they are.

The load gets a precise answer from the lock module and then throws most of it away. lk_open_file and lk_commit_file distinguish opening, short transfers, closing, seeking, locking and unlocking, but the texts passed to err_fatal are fixed strings. On a read failure the screen says "Error in reading of global config file" with ST_DISK_IO, so a file that cannot be opened looks exactly like a file that is too short. Those two faults need different repairs.

The write side is worse, because the message is wrong as well as vague. When lk_commit_file fails, the code shows "Error writing global config file" and then falls through to the tests below. If rc is neither LK_LOCK_FAILED nor LK_UNLOCK_FAILED, it reaches the last err_fatal, which speaks of reading. Someone who notes down only the last screen goes looking for a read problem in a file that was read without trouble.

The third gap is the path. cfg_check_version receives kLockName, the version bytes and fixed, so it has no means of saying which file it judged. The file is searched for along PATH, so a stale copy in an earlier directory can be the one that is loaded. The log should therefore name the file. An accepted old minor is also overwritten in the image, so I have to take the version text before the check runs.

For the screens I append the step in parentheses, which matches the existing style of "Global config is Locked (flag)" and keeps the familiar start of each message. I leave the path out of the box, since a host path can be long and I do not know how the box treats long text. The path goes to the log instead, at the end of the line, so if a long line is cut there, the step or version survives. One small function turns the result into words, so the screens and the log cannot disagree about what a code means.

Logging needs some care, because SYSTEM.LOG lies under the data directory, and that directory comes from the configuration itself. Before a first image has been read, the field is empty and there is no sensible place for the log. err_log also brings up a fatal-error screen when it cannot write, so an unguarded call would put a second, unrelated error in front of the user. I therefore skip the line when cfg_data_dir() is empty. On a first start that fails to open the file, the step on the screen is then the only new information, which is still more than today.

A short read is the awkward middle case. It may leave part of the image in the block, so a data directory can be present although the load failed. The log line is then attempted there, and if that directory is unusable, err_log shows its own screen. I accept that, because err_fatal writes to the same log anyway and the case is rare.

The locked flag must not be mixed up with a lock failure. That branch sets rc to ST_VERSION_TOO_OLD, which is 5, the same number as LK_LOCK_FAILED. If I logged the step at the shared "Global config is Locked" message, a flagged file would be described as "lock failed". I therefore log open failures in an else branch that is reached only when lk_open_file itself returned an error, and I leave the locked message as it is. By the time the last err_fatal runs, rc can no longer be 5 or 6, so the step it names comes from the lock module.

Take a commit that returns 3, LK_CLOSE_FAILED. Today the two screens read "Error writing global config file" with code 3 and "Error in reading of global config file" with code 1. Afterwards both read "Error writing global config file (close failed)", still with codes 3 and 1, and the log gains "Global config: close failed while writing" followed by the path. The function returns ST_DISK_IO in both cases.

Now take a file with version 6.20. Its minor is refused, and the load returns ST_VERSION_MISMATCH without recording where the file was. Afterwards the log also holds "Global config: version 6.20 refused in" and the path. For version 6.14 the check sets the minor to 10 and fixed to 1. Once the commit succeeds, the log says "Global config: old version 6.14 replaced in" and the path. I write that line only after the commit, so it does not claim a replacement that failed.

Callers should notice no difference in the status they receive; some of them even discard it, which makes the screen and the log more important. Tests should pin the step on a read failure, the absence of the reading message after a failed commit, and the path in the log for a refused and for a replaced version. They should also check that a failed open with an empty data directory adds no log attempt from the new code. Any test that compares one of the three extended messages for exact equality would need a look, because those texts now end with the step.

@@ -125,9 +125,35 @@
   return false;
 }
 
+// The step behind a failed lk_ result, as the fatal-error messages and the log name it.
+const char* FailedStep(int rc) {
+  switch (rc) {
+    case LK_OPEN_FAILED: return "open failed";
+    case LK_SHORT: return "incomplete transfer";
+    case LK_CLOSE_FAILED: return "close failed";
+    case LK_SEEK_FAILED: return "seek failed";
+    case LK_LOCK_FAILED: return "lock failed";
+    case LK_UNLOCK_FAILED: return "unlock failed";
+    default: return "unknown result";
+  }
+}
+
+// err_fatal with the failed step behind the message: "Error writing ... (close failed)".
+void FatalStep(int code, const char* message, int rc) {
+  const std::string text = std::string(message) + " (" + FailedStep(rc) + ")";
+  err_fatal(static_cast<std::uint16_t>(code), text.c_str());
+}
+
+// Logs what happened to the configuration file at `path`. The log lies under data_dir, so as long
+// as no image has supplied one the line is dropped; err_log would only show a second error screen.
+void LogFile(const std::string& what, const std::string& path) {
+  if (cfg_data_dir().empty()) return;
+  (void)err_log("Global config: %s %s", what.c_str(), path.c_str());
+}
+
 void AbortLoad(int* handle) {
   const int rc = lk_abort_file(gconfig::kSize, handle, kLockName);
-  if (rc != LK_OK) err_fatal(static_cast<std::uint16_t>(rc), "Error aborting global config file");
+  if (rc != LK_OK) FatalStep(rc, "Error aborting global config file", rc);
 }
 
 // Clears the buffer and still sets *path, so a caller that ignores the status gets an empty string
@@ -201,6 +227,7 @@
   }
   std::uint8_t* image = ConfigBlock + kConfigGlobal;
   int handle = -1;
+  const char* failure = "Error in reading of global config file";
   int rc = lk_open_file(path.c_str(), image, gconfig::kSize, &handle, kLockName);
   // The flag is tested before the version, so a locked file is neither upgraded nor written back.
   if (rc == LK_OK && image[gconfig::kLocked] != 0) {
@@ -209,24 +236,37 @@
     rc = ST_VERSION_TOO_OLD;
   } else if (rc == LK_OK) {
     std::int16_t fixed = 0;
+    // Taken before the check, which overwrites an old minor.
+    const std::string version =
+        std::to_string(image[gconfig::kVersionMajor]) + "." + std::to_string(image[gconfig::kVersionMinor]);
     // version_major and version_minor are passed as pointers into the image, so an accepted old
     // minor is corrected in ConfigBlock itself and reaches the file through the commit below.
     if (cfg_check_version(kLockName, image + gconfig::kVersionMajor, image + gconfig::kVersionMinor, &fixed) != 0) {
       AbortLoad(&handle);
+      LogFile("version " + version + " refused in", path);
       return ST_VERSION_MISMATCH;
     }
     // The commit runs even when nothing changed, since it also finishes with the handle. If it
     // fails, the code below turns its result into the returned status.
     rc = lk_commit_file(image, gconfig::kSize, &handle, kLockName);
-    if (rc == LK_OK) return ST_OK;
-    err_fatal(static_cast<std::uint16_t>(rc), "Error writing global config file");
+    if (rc == LK_OK) {
+      // Only now does the file itself hold the corrected version.
+      if (fixed != 0) LogFile("old version " + version + " replaced in", path);
+      return ST_OK;
+    }
+    failure = "Error writing global config file";
+    FatalStep(rc, failure, rc);
+    LogFile(std::string(FailedStep(rc)) + " while writing", path);
+  } else {
+    // Logged here and not below, where the locked flag shares the number of a failed lock.
+    LogFile(std::string(FailedStep(rc)) + " while reading", path);
   }
   // Lock and unlock failures (5, 6) and the locked flag (5) read as a locked configuration.
   if (rc == LK_LOCK_FAILED || rc == LK_UNLOCK_FAILED) {
     err_fatal(ST_NETWORK_LOCK, "Global config is Locked");
     return ST_NETWORK_LOCK;
   }
-  err_fatal(ST_DISK_IO, "Error in reading of global config file");
+  FatalStep(ST_DISK_IO, failure, rc);
   return ST_DISK_IO;
 }
 
